When the keyboard queue is nearly full, input can be queued in part. With one place left, an extended key such as an arrow loses its scan code but keeps its leading KeyExtended, so the next key typed is read as a scan code. In the same state, a click on the picture loses its pointer move while its Enter still gets in, and the cross-hair confirms a place the user did not point at. An extended key should be queued whole or dropped whole, and a click whose move finds no room should not leave its Enter behind. Ordinary keys should behave as before.

PushKey decides on one code at a time. It returns early when Keys.Count equals QueueSize, which is 256, and otherwise stores the code. That is right for an ordinary key, which is one code, but an extended key is two: KeyExtended, which is 0, and then a scan code. Nothing links the two calls, so the first can take the last free place and the second can find the queue full.

With 255 codes waiting, Up arrives as 0 and 72. Under the present test the 0 is stored, because 255 is not 256, and the 72 is dropped. The queue now ends in a lone KeyExtended. Whoever reads it takes the following code as a scan code, so a later Esc, code 27, no longer arrives as Esc, and a later capital H, code 72, arrives as Up. This state is easy to reach: an odd number of ordinary keys typed ahead, followed by an arrow key held down during a long drawing, brings the count to 255.

The pointer has a related weakness. PushPointerMove does check for both of its codes, and returns silently when Keys.Count + 2 exceeds QueueSize. However, a left click is delivered as a pointer move followed by Enter, and the Enter goes through PushKey on its own. At 255 waiting codes, a click at column 120, row 80 loses its move, since 257 is more than 256, and then its Enter, code 13, takes the last place. The cursor code reads that Enter without the move and confirms wherever the cross-hair already stands. Losing the click entirely would be much better than confirming the wrong place.

The cleanest interface would be a push that takes all the codes of one key press together. That would need a new declaration and a change in each display back-end, while the callers of PushKey rightly pass single codes today. So I keep the signature and let the keyboard state remember what the next code may belong to. An enum, PushStage, says this more clearly than two or three booleans, because the states exclude each other: a new key, the scan code of a queued KeyExtended, the scan code of a dropped one, or possibly the Enter of a click whose move was dropped.

I also considered holding KeyExtended back until its scan code arrives and then storing both. That would change when a key counts as waiting, because a 0 that has been pushed would stay out of the queue for a while. Requiring room for two codes before accepting the 0 gives the same guarantee without delaying anything. Reads between the two calls can only increase the room, so the scan code then always fits. I still check for one free place in that case, so that the bound on the array does not rest on this argument alone.

The decision goes into a helper, AdmitCode, which PushKey asks first. It takes the current stage, resets it to NewKey, and then judges the code. After a dropped KeyExtended the next code is refused, whatever it is and even if a read has made room in the meantime, because it is the second half of a key that is already lost. After a queued KeyExtended the next code is taken as the scan code, even if it is itself 0, so a zero scan code does not start another pair by mistake.

With 255 codes waiting, Up now gives the following: the 0 needs 257 places, is refused and sets ScanDropped, and then the 72 is refused too. The queue still holds the same 255 codes and stays in step. With 254 waiting, the 0 and the 72 both go in and the count reaches 256, exactly as it does today. An ordinary key at 255 still takes the last place, and at 256 it is still dropped.

For the click, PushPointerMove sets MoveDropped where it used to return silently. The next code is refused if it is KeyEnter, and any other code is judged as usual. At 255 the click at column 120, row 80 therefore leaves no trace. The same applies when the move is refused because Keys.MoveCount has reached MaxPointerMoves, since the Enter would be just as misleading there.

The mark must not last too long. If motion is lost while the queue is full and the user later presses Enter on the keyboard, after the program has caught up, that Enter is a real answer and has to arrive. So PopKey clears the mark when it takes a code from the queue. The move and the Enter of one click are probably pushed in the same event handler, with no read between them, which still has to be checked in the window back-ends. DropPointerMoves clears the mark as well, because once the cursor gives up the pointer, the next Enter is meant for another reader.

One consequence is deliberate: an Enter typed on the keyboard directly after a lost move, with nothing read from the queue in between, is dropped too. PushKey cannot tell it from the Enter of a click, and it would confirm a place the pointer has already left. In the opposite case, with 254 codes waiting, the move of a click fits and its Enter is dropped by the full queue, as today. That only places the cross-hair where the user pointed and confirms nothing, so I leave the room check for moves at two codes.

PushKey goes on to call RaiseKeyCheck only for a code it has stored, so a refused code wakes nothing, just as a key dropped by a full queue does now. The stage lives in KeyboardState with a default of NewKey, next to the other queue fields, so a fresh state starts without any memory of earlier input.

Tests should fill the queue with 255 ordinary keys, push 0 and 72, read the 255 keys back and find no key waiting, then push a letter and read it as itself. The same setup with 254 keys should deliver both codes. With the pointer wanted and 255 keys waiting, a move followed by Enter should add nothing, while a letter in place of the Enter should be stored. A last case should lose a move, read one key, push Enter and find it in the queue.

@@ -28,6 +28,17 @@
 };
 
 constexpr int MaxPointerMoves = QueueSize / 2;  // each move takes two codes of the queue
+constexpr int ExtendedKeyCodes = 2;             // KeyExtended and the scan code after it
+
+// What the next code pushed may belong to. Codes are pushed one at a time;
+// this keeps a nearly full queue from taking only the first code of an
+// extended key, or only the Enter of a click.
+enum class PushStage : uint8_t {
+  NewKey,       // nothing before it: it starts a key
+  ScanQueued,   // a KeyExtended that was queued: it is the scan code
+  ScanDropped,  // a KeyExtended that found no room: the scan code goes too
+  MoveDropped,  // a pointer move that found no room: an Enter is its click
+};
 
 struct KeyboardState {
   std::string Script;             // decoded --keys, in order
@@ -46,6 +57,7 @@
   int MovesHead = 0;                                    // oldest queued move
   int MoveCount = 0;                                    // moves queued
   bool Waiting = false;                                 // ReadKey waits for a real key
+  PushStage Stage = PushStage::NewKey;                  // what the next code pushed may belong to
 };
 
 KeyboardState Keys;
@@ -62,6 +74,12 @@
 void ReleaseHeldKeys() {
   RaiseKeyCheck();
   while (Keys.NextHold < Keys.Holds.size() && Keys.Holds[Keys.NextHold] <= Keys.ScriptPos) ++Keys.NextHold;
+}
+
+// From here on an Enter is a key of its own, not the rest of a click whose
+// move was dropped.
+void ForgetDroppedMove() {
+  if (Keys.Stage == PushStage::MoveDropped) Keys.Stage = PushStage::NewKey;
 }
 
 bool PopKey(uint8_t& code) {
@@ -70,6 +88,7 @@
     return true;
   }
   if (Keys.Count == 0) return false;
+  ForgetDroppedMove();
   code = Keys.Queue[Keys.Head];
   Keys.Head = (Keys.Head + 1) % QueueSize;
   --Keys.Count;
@@ -101,8 +120,38 @@
   RaiseKeyCheck();
 }
 
+namespace {
+
+bool RoomFor(int codes) { return Keys.Count + codes <= QueueSize; }
+
+// Decides whether code goes into the queue, and notes what the code after it
+// may belong to. A full buffer drops the key, as the BIOS does, but never
+// half of an extended key: KeyExtended is taken only with room for both codes.
+bool AdmitCode(uint8_t code) {
+  const PushStage stage = Keys.Stage;
+  Keys.Stage = PushStage::NewKey;
+  switch (stage) {
+    case PushStage::ScanQueued:
+      return RoomFor(1);  // there was room for both codes, so this one fits
+    case PushStage::ScanDropped:
+      return false;
+    case PushStage::MoveDropped:
+      // Without its move the click would confirm the place before it.
+      if (code == KeyEnter) return false;
+      break;
+    case PushStage::NewKey:
+      break;
+  }
+  if (code != KeyExtended) return RoomFor(1);
+  const bool room = RoomFor(ExtendedKeyCodes);
+  Keys.Stage = room ? PushStage::ScanQueued : PushStage::ScanDropped;
+  return room;
+}
+
+}  // namespace
+
 void PushKey(uint8_t code) {
-  if (Keys.Count == QueueSize) return;  // a full buffer drops the key, as the BIOS does
+  if (!AdmitCode(code)) return;
   Keys.Queue[(Keys.Head + Keys.Count) % QueueSize] = code;
   ++Keys.Count;
   RaiseKeyCheck();
@@ -226,6 +275,7 @@
   Keys.Count = count;
   Keys.MovesHead = 0;
   Keys.MoveCount = 0;
+  ForgetDroppedMove();
 }
 
 }  // namespace
@@ -244,7 +294,10 @@
     Keys.Moves[(Keys.MovesHead + Keys.MoveCount - 1) % MaxPointerMoves] = {column, row};
     return;
   }
-  if (Keys.Count + 2 > QueueSize || Keys.MoveCount == MaxPointerMoves) return;
+  if (!RoomFor(ExtendedKeyCodes) || Keys.MoveCount == MaxPointerMoves) {
+    Keys.Stage = PushStage::MoveDropped;  // the Enter of a click goes with its move
+    return;
+  }
   Keys.Moves[(Keys.MovesHead + Keys.MoveCount) % MaxPointerMoves] = {column, row};
   ++Keys.MoveCount;
   PushKey(KeyExtended);
